The scanner screen tests leave gaps where a lookup does not go smoothly. The test that says closing the not-found dialog "any way" resumes scanning only calls `reject()`; the Escape key and the dialog's own scan-again button should be tried too, and a known code should still be found afterwards. The local catalogue is checked as a fallback only without a network and after a dropped connection. A server error and an answer without a product matter as much at a till. Please also check an offline lookup's displayed figures, an unknown code offline, and that scanning again forgets the earlier product.

The name `ClosingNotFoundAnyWayResumesScanning` promises more than its body delivers. It opens the dialog once, with the code 1111111, and closes it once, by calling `d->reject()`. The comment beside that call says it stands for Escape or a click outside, but no key event is sent, and the button keyed "scanner-not-found-again" is not pressed. If that button lost its connection, this test would still pass.

The fallback test has a similar gap. Its loop runs over two booleans: one pass without a network and one where the back-end drops the connection. Both are failures in which no HTTP answer arrives at all. A back-end that is reachable but broken, or that answers 200 without a product, takes a different route through the client, because the answer has to be read before the screen can decide that it holds nothing useful.

The screen's header says the local catalogue answers when there is no network or when the back-end gives nothing. `ApiService::getProductByBarcode` also documents `{"data": null}` for any status but 200. So a 500 and a 200 with a null "data" should both end at the local record. I can write those expectations from the documented behaviour, without guessing how the screen does it internally.

I turn the two booleans into a small table with a name, whether there is a network, and the back-end's answer. The file already uses such a table for prices and stock, so the style is familiar. Separate tests for each failure would repeat the same two assertions four times, and another boolean would make the loop harder to read. `SCOPED_TRACE` with the case's name says which failure broke, where the present trace only prints a boolean.

Take the box's code 6209000001028 as an example. Under the present loop it is looked up with no network and then with a dropped answer, and each pass expects product 101 with `scanned_uom_id` 2. Under the table the same code is also answered with a 500 and with `{"data": null}`, and the expected result is still 101 and 2. A screen that treated the null "data" as a final answer would pass today and fail then.

The request check needs care once there are four passes. At present the count of zero is checked only in the first pass, because the second pass does send a request. I clear the log at the start of each pass and then require it to be empty exactly when there is no network. That keeps the existing offline check and adds that the back-end really is asked in the other passes, so a fallback cannot pass merely because the lookup skipped the server. I don't fix the number of requests for the connected cases, because Qt may resend a request whose connection closed before an answer.

Switching the network back on is currently written out twice, once in `TearDown` and once inside the loop. With the table, each pass states its own network, so I want a small counterpart to `offline()` in the fixture. `TearDown` can use it as well. It does not need to set `replacedNetwork`, since the fake it registers is already the connected default that `TearDown` would put back.

The unit test reads only the id and the scanned unit, so it says nothing about what the cashier sees from a local record. I add an offline lookup of the piece's code 6209000001010. The record saved in the local database has a base price of 1000 and a stock of 48, so the labels should read "Price: TSh 1,000" and "Stock: 48". I use the piece's code and not the box's, because these figures then follow directly from the saved record and the test does not have to assume which price or stock a scanned box should show.

For the not-found dialog I also use a table, pairing a code with a way of closing: the existing `reject()`, a real Escape key event, and a click on the scan-again button. Keeping `reject()` means the present check is not lost. The closers capture nothing, so plain function pointers are enough and no further include is needed. Each pass uses its own code, 1111111, 2222222 and 3333333, so the result does not depend on how the screen treats a repeated code.

Running the dialog several times in one test introduces a stale-widget risk. A closed dialog may stay in memory until its deferred delete runs, so finding a widget by its key is not proof that it is open. The present wait checks `isVisible()` for this reason, and I move that lookup into the fixture so that it returns the dialog only while it is visible. Each pass also waits for the dialog to disappear, which stops the next one from mistaking the old dialog for its own. I fetch the pointer again right before closing, with no event loop in between.

`scanning()` turning true is only a flag. What matters at the till is that the next code works. After the last way of closing, I change the back-end's answer from 404 to the soda record, enter 6209000001010 and expect "Soda 350ml" on the name label. I also check that no product is held while the dialog is open, because a product left behind there would make that last wait succeed without a new lookup.

An unknown code without a network deserves its own test. There the local catalogue alone decides, and 1111111 is not in it, so the dialog has to open and the back-end's log has to stay empty. This differs from the present 404 case, where the server has already said no. I close the dialog and wait for scanning to resume, so no open dialog is left for `TearDown`.

The test that presses "scanner-again" checks `scanning()` and then waits for the next product. That wait returns at once if a product is still held, so I state the assumption openly: directly after the click `product()` is empty and the hint reads "Waiting for a barcode". If clearing ever broke, the failure would then point at the button and not at a puzzling request count further down.

All of this stays inside the test file and uses only the screen's documented keys and accessors. I leave the busy indicator alone, because the moment it appears is not documented precisely enough to assert. The Escape and button cases still have to be run against the real dialog, but the header names the button and the present comment already treats Escape as a way to close it, so I expect both to hold.

@@ -68,9 +68,7 @@
         OfflineDatabase::resetForTests();
         // The registry outlives the test, so a disconnected network left there would reach the
         // next one. A default fake takes its place if this test changed it.
-        if (replacedNetwork)
-            platform::Registry::set<platform::Connectivity>(
-                std::make_shared<fakes::FakeConnectivity>());
+        if (replacedNetwork) online();
         ApiFixture::TearDown();
     }
     // Registers a disconnected network and notes the change for TearDown. Call it before typing a
@@ -81,6 +79,11 @@
         platform::Registry::set<platform::Connectivity>(net);
         replacedNetwork = true;
     }
+    // Registers a connected network, in place of the one that offline left.
+    void online() {
+        platform::Registry::set<platform::Connectivity>(
+            std::make_shared<fakes::FakeConnectivity>());
+    }
     // Replaces the field's text at once and submits it with Return, as a typing scanner ends its
     // code.
     void type(const QString& code) {
@@ -95,6 +98,15 @@
     }
     QString label(const char* key) {
         return requireByKey<QLabel>(QString::fromLatin1(key), screen.get())->text();
+    }
+    // The not-found dialog while it is open, null otherwise. Searched without a root widget, unlike
+    // the labels, so the dialog is found wherever it is parented.
+    QDialog* notFoundDialog() {
+        auto* d = findByKey<QDialog>(QStringLiteral("scanner-not-found"));
+        return d && d->isVisible() ? d : nullptr;
+    }
+    bool notFoundShown() {
+        return QTest::qWaitFor([this] { return notFoundDialog() != nullptr; }, 7000);
     }
 
     std::unique_ptr<BarcodeScannerScreen> screen;
@@ -126,6 +138,9 @@
     EXPECT_EQ(label("scanner-stock"), QStringLiteral("Stock: 0"));
     QTest::mouseClick(requireByKey<QWidget>(QStringLiteral("scanner-again"), screen.get()),
                       Qt::LeftButton);
+    // The earlier product is forgotten with the click, so the wait below cannot read it again.
+    EXPECT_FALSE(screen->product().has_value());
+    EXPECT_EQ(label("scanner-hint"), QStringLiteral("Waiting for a barcode"));
     EXPECT_TRUE(screen->scanning());
     type(QStringLiteral("6209000001010"));
     ASSERT_TRUE(shown());
@@ -169,17 +184,37 @@
     }
 }
 
-// Without a network, or when the back-end fails, the local catalogue answers;
-// a unit's code names its unit.
+// A local record is shown with the figures it was saved with: the stock is 48, not the 0 of a
+// record without a stock level.
+TEST_F(ScannerTest, WithoutANetworkTheLocalRecordIsShown) {
+    offline();
+    type(QStringLiteral("6209000001010"));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label("scanner-name"), QStringLiteral("Soda 350ml"));
+    EXPECT_EQ(label("scanner-price"), QStringLiteral("Price: TSh 1,000"));
+    EXPECT_EQ(label("scanner-stock"), QStringLiteral("Stock: 48"));
+    EXPECT_TRUE(backend.requestsTo("GET", "/products/barcode/*").empty());
+}
+
+// Without a network, or when the back-end fails or answers without a product, the local
+// catalogue answers; a unit's code names its unit.
 TEST_F(ScannerTest, TheLocalCatalogueAnswersAUnitsCodeWithItsUnit) {
-    // The first pass has no network and the second has one whose answer is dropped. Both must end
-    // with the same product from the local database.
-    for (bool noNetwork : {true, false}) {
-        SCOPED_TRACE(noNetwork);
-        if (noNetwork)
-            offline();
-        else
-            backend.answer("GET", "/products/barcode/*", Answer::dropped());
+    // Every case must end with the same product from the local database.
+    const struct {
+        const char* name;
+        bool network;
+        Answer answer;  // what the back-end would say; not asked for without a network
+    } cases[] = {
+        {"no network", false, Answer::dropped()},
+        {"server error", true, Answer::json(500, {{"message", "Server error"}})},
+        {"no product in the answer", true, Answer::json(200, {{"data", nullptr}})},
+        {"dropped connection", true, Answer::dropped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.network ? online() : offline();
+        backend.answer("GET", "/products/barcode/*", c.answer);
+        backend.clearRequests();
         screen->resumeScanning();
         // The code belongs to the box, unit 2, and not to the product itself, so the result must
         // be product 101 with unit 2 noted as the scanned one.
@@ -187,39 +222,60 @@
         ASSERT_TRUE(shown());
         EXPECT_EQ(toInt(*screen->product(), "id"), 101);
         EXPECT_EQ(toInt(*screen->product(), "scanned_uom_id"), 2);
-        if (noNetwork) {
-            // With no network the back-end must not be asked at all. The count is checked in this
-            // pass alone, because the second pass does send a request.
-            EXPECT_EQ(backend.requestsTo("GET", "/products/barcode/6209000001028").size(), 0u);
-            // Connects the network again within the loop, so that the second pass reaches the
-            // dropped answer and does not repeat the offline case.
-            platform::Registry::set<platform::Connectivity>(
-                std::make_shared<fakes::FakeConnectivity>());
-        }
-    }
-}
-
-// The code is neither in the back-end's answer nor in the local database, so the screen has to
-// open its not-found dialog.
+        // With no network the back-end must not be asked at all; with one it is asked first. The
+        // number is left open, because Qt may resend a request whose connection was dropped.
+        EXPECT_EQ(backend.requestsTo("GET", "/products/barcode/6209000001028").empty(),
+                  !c.network);
+    }
+}
+
+// Without a network the local catalogue alone decides that a code is unknown.
+TEST_F(ScannerTest, AnUnknownCodeWithoutANetworkIsNotFound) {
+    offline();
+    type(QStringLiteral("1111111"));
+    ASSERT_TRUE(notFoundShown());
+    EXPECT_FALSE(screen->product().has_value());
+    EXPECT_TRUE(backend.requestsTo("GET", "/products/barcode/*").empty());
+    notFoundDialog()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen->scanning(); }));
+}
+
+// The codes are neither in the back-end's answer nor in the local database, so the screen has to
+// open its not-found dialog each time.
 TEST_F(ScannerTest, ClosingNotFoundAnyWayResumesScanning) {
+    const struct {
+        const char* code;  // a different one for each way, so that no pass repeats a code
+        void (*close)(QDialog*);
+    } ways[] = {
+        {"1111111", [](QDialog* d) { d->reject(); }},
+        {"2222222", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"3333333",
+         [](QDialog* d) {
+             QTest::mouseClick(requireByKey<QWidget>(QStringLiteral("scanner-not-found-again"), d),
+                               Qt::LeftButton);
+         }},
+    };
     backend.answerJson("GET", "/products/barcode/*", 404, {{"message", "Not found"}});
-    type(QStringLiteral("1111111"));
-    QDialog* d = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Searched without a root widget, unlike the labels, so the dialog is found wherever
-            // it is parented. The visibility check waits until it is really open.
-            d = findByKey<QDialog>(QStringLiteral("scanner-not-found"));
-            return d && d->isVisible();
-        },
-        7000));
-    // Scanning pauses while the dialog is open. This is checked first, so that the wait below
-    // proves a real change back.
-    EXPECT_FALSE(screen->scanning());
-    d->reject();  // Escape or a click outside
-    // Polled because scanning may resume a little after the dialog has been rejected.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return screen->scanning(); }));
-    EXPECT_EQ(label("scanner-hint"), QStringLiteral("Waiting for a barcode"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.code);
+        type(QString::fromLatin1(way.code));
+        ASSERT_TRUE(notFoundShown());
+        // Scanning pauses while the dialog is open. This is checked first, so that the wait below
+        // proves a real change back.
+        EXPECT_FALSE(screen->scanning());
+        EXPECT_FALSE(screen->product().has_value());
+        way.close(notFoundDialog());
+        // Polled because scanning may resume a little after the dialog has been closed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->scanning(); }));
+        // Gone before the next pass, which would otherwise take it for its own.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return notFoundDialog() == nullptr; }));
+        EXPECT_EQ(label("scanner-hint"), QStringLiteral("Waiting for a barcode"));
+    }
+    // The screen does not only say that it is waiting: the next known code is found.
+    backend.answerJson("GET", "/products/barcode/*", 200, {{"data", soda()}});
+    type(QStringLiteral("6209000001010"));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label("scanner-name"), QStringLiteral("Soda 350ml"));
 }
 
 }  // namespace
